At exit, only the one browser process that the program started is waited for and signalled. When the configured browser is a wrapper script that runs the real browser as a child, the script ends and the browser keeps running, holding its profile and debugging port. Ending the browser should also cover processes still left in its process group, within the same total waiting time as today.

endBrowser takes browserPid_ as the whole browser. WaitForExit polls waitpid for that one pid and returns true as soon as it is reaped, and SIGTERM and SIGKILL go to the same pid. That is enough when the pid is the browser itself. It is not enough when the pid belongs to a shell script that starts the browser as a child without exec, because the child is neither checked nor signalled.

LaunchBrowser starts the browser in a process group of its own, so the recorded pid is also the id of a group that holds the script, the browser and any helpers that stay in that group. I can therefore pass the negated pid to kill and reach them together. Walking the process tree through /proc would be longer and racy, and it would lose children that get a new parent once the script has ended. Signalling the group alone is not sufficient either. The script may die at once on SIGTERM while the browser is still saving its profile, so WaitForExit also has to wait until the group is empty; otherwise the SIGKILL step would never be reached for a browser that hangs.

Take a script with pid 4000 that runs a browser with pid 4001 and waits for it. At present the 1 s wait runs out, SIGTERM goes to 4000, the shell ends, waitpid returns 4000, and endBrowser finishes with 4001 still running. With the group covered, SIGTERM goes to -4000 and reaches both processes, and the wait lasts until 4001 has gone too, or until 5 s have passed and SIGKILL follows. For a plain browser that closes together with its helpers within the first second, no signal is sent, just as now.

The order of the checks matters. An unreaped leader still counts as a member of its group, so waitpid must come before the group check. After the reaping, further waitpid calls would only return an error, so I remember that the leader has ended. The pid cannot be reused while the group still has members, which keeps the later signals safe. If kill with signal 0 fails, I treat the group as gone, even when the reason is missing permission, since no signal would get through then anyway. The waits stay at 1, 5 and 2 seconds, so the limit of about 8 s holds.

Two effects are noticeable. A helper that outlives the browser now delays the exit and is then signalled, and so is any other program that the browser started in its group. Where orphaned processes are never reaped, as in a container whose first process ignores them, the dead helpers remain in the group and the full 8 s can pass. A test should launch a script that runs a long sleep as a child, call endBrowser and check that the child has ended. A second one should use a child that ignores SIGTERM, to pin down the SIGKILL step.

@@ -36,14 +36,23 @@
     HttpServer server_;
 };
 
-// True when the process ended (and was reaped) within timeout.
+// True while the process group has a member that this program may signal. Signal 0 only checks;
+// nothing is sent.
+bool GroupAlive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// True when the process ended (and was reaped) and its process group is empty within timeout.
+// pid must be the leader of that group.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     // Polls every 50 ms without blocking. A waitpid error, such as a pid that was already reaped,
-    // counts as exited.
+    // counts as exited. The leader is reaped first: until then it still belongs to the group.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool leaderEnded = false;
     for (;;) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || r < 0) return true;
+        if (!leaderEnded) {
+            const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+            leaderEnded = r == pid || r < 0;
+        }
+        if (leaderEnded && !GroupAlive(pid)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -83,10 +92,12 @@
     if (browserPid_ <= 0) return;
     // Escalates step by step: it waits 1 s, sends SIGTERM and waits 5 s, then sends SIGKILL and
     // waits 2 s. At most this takes about 8 s.
+    // LaunchBrowser gives the browser a process group of its own, so the negative pid reaches
+    // the whole group: also a browser that a wrapper script runs as its child.
     if (!WaitForExit(browserPid_, std::chrono::seconds(1))) {
-        ::kill(browserPid_, SIGTERM);
+        ::kill(-browserPid_, SIGTERM);
         if (!WaitForExit(browserPid_, std::chrono::seconds(5))) {
-            ::kill(browserPid_, SIGKILL);
+            ::kill(-browserPid_, SIGKILL);
             WaitForExit(browserPid_, std::chrono::seconds(2));
         }
     }
